The profile fuzz target checks that edited values read back and that other values stay as they were, but it does not check the rest of the text. A comment, blank line or unrecognised line that gets dropped, changed or moved goes unnoticed, both when a text is merely parsed and written out and when a value is set. ProfileFile promises to keep such lines byte for byte and in order, and users' own notes depend on that. The target should abort when that promise is broken in either case. A CR that ends the text without an LF can stay outside the parse-and-write check.

The target's opening comment says that edits must read back as written and leave every other value alone. That is a statement about values, and ProfileFile promises more. Its header says that comments, blank lines, other sections and keys, and unrecognised lines are written back byte for byte, in their order. Lookups cannot reach most of those lines, because a comment has no key to ask for.

The check at the top of LLVMFuzzerTestOneInput does not close this gap. It parses `once`, serializes it again and compares the result with `once`. That shows the writer is stable on its own output, but it says nothing about how `once` relates to the input. A parser that threw away comments would drop them on the first pass, find none on the second, and satisfy the comparison.

Take the text "; a", "[Point]", "Left=1", "; b", each line ended with LF. Suppose setInt replaced the Left line but lost the "; b" after it. In the present CheckEdits the number still goes into `expected` and still reads back, and no value belongs to "; b", so nothing aborts. The same holds if the two comments swap places.

I want two checks, one for each way a line can be lost. The first compares the lines of the input with the lines of `once`. The second compares the serialized text before and after a single edit. The second relies on the first, because its baseline is itself the output of serialize, and a line already lost during parsing would be missing from both sides.

Both need a text split into lines, and NamesOf already contains that step: find the LF, cut the line, drop one CR before it. I move the step into TakeLine and let NamesOf call it, so that the target has one idea of a line rather than two that can drift apart. LinesOf then just calls TakeLine until the text is used up. NamesOf keeps its own loop, since that loop stops once it has enough names and has no need of the full list.

For the edit check I considered building a full model of the expected text, with the exact replacement line and the exact insertion point. That would repeat the formatting rules of setString and setInt inside the target, including details the header leaves open, such as whether a blank line precedes a new section. The weaker property is enough for the promise about other lines. When the key is present, one line may differ and the line count stays the same. When it is missing, lines are inserted and none of the old ones goes away.

That property can be tested with a common prefix and a common suffix. CheckOtherLines counts equal lines from the front, then equal lines from the back without overlapping the front, and whatever remains of the old text was not kept. Repeated lines do no harm. If the old text is two identical lines and a third identical one is inserted, the front count reaches 2, the back count stays 0, and nothing is reported lost. A replacement that writes the line exactly as it stood leaves nothing lost either, so the condition for a present key is at most one lost line rather than exactly one.

With the example above, the correct setInt leaves four lines before and four after. If the new number differs from 1, `front` is 2, `back` is 1 and `lost` is 1, which passes. If "; b" disappears, there are three lines after the edit against four before, and the size comparison fails. If User has no section yet, the following setString adds at least a header and a key line at the end. `front` is then 4, `lost` is 0 and the new text is longer, which passes.

The check has to run after each edit, not once at the end. Three edits can touch three distant places, and a single prefix and suffix would then treat everything between them as changed. So a small local lambda in CheckEdits asks value() whether the key is present, makes the edit, serializes and compares. The header says that value() gives nullopt exactly when the section or the key is missing, and that lookups take the first match, so this should agree with the setters on whether a line is replaced or inserted. The lambda keeps the latest text in `current`, so each edit costs one more serialize rather than two. That is linear work, and it is probably small beside the lookups of every section with every key.

One input needs care in the parse check. The header names LF and CRLF as line ends and says that a last line without an end is kept. It does not spell out whether a lone CR at the very end belongs to that line. TakeLine drops it, and the parser may do either. I do not want the target to decide a point the interface leaves open, so a text that ends in CR skips that one comparison. Texts where CRs pile up before an LF are still covered. For "x", CR, CR, LF, both sides should give the line "x" followed by one CR.

What the checks should pin down is therefore the following. The lines of a parsed text survive writing, in order. Setting a present key changes at most its own line. Setting a missing key only inserts. The comparison works on lines without their ends, so it does not verify that serialize uses CRLF, and I leave that as it is. The existing calls keep their arguments and their order, and `expected` is filled as before, so the read-back checks get the same data. The opening comment should now mention lines as well as values.

@@ -1,5 +1,5 @@
 // Fuzz target: the settings profile text — lookups, and edits that must read back as written and
-// leave every other value alone. The settings file built on it has a target of its own
+// leave every other value and line alone. The settings file built on it has a target of its own
 // (SettingsFuzzer.cpp), so that each reaches its inputs at a pace of its own.
 #include "FuzzCheck.h"
 #include "files/ProfileFile.h"
@@ -69,6 +69,27 @@
     names = std::move(once);
 }
 
+// Cuts the first line off `rest` and returns it without its line end, LF or CRLF. A last line
+// without an end is a line too.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Every line of the text, in order; the views point into the text.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty())
+        lines.push_back(TakeLine(text));
+    return lines;
+}
+
 // The section headers and keys of the text, found the way a profile reader sees lines, and a raw
 // name cut from its start that may be anything at all; each name once.
 Names NamesOf(std::string_view text)
@@ -76,12 +97,7 @@
     Names names;
     std::string_view rest = text;
     while (!rest.empty() && (names.textSections.size() < 6 || names.textKeys.size() < 12)) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const std::string_view body = Trim(line);
+        const std::string_view body = Trim(TakeLine(rest));
         if (body.empty() || body.front() == ';')
             continue;
         if (body.front() == '[') {
@@ -160,6 +176,27 @@
     return {FoldCase(section, false), FoldCase(key, false)};
 }
 
+// One edit touches one place: a key that was present has its line replaced, a missing one is
+// inserted (with its section if need be), and the lines before and after that place stay the same.
+// `before` and `after` are the serialized texts around the edit.
+void CheckOtherLines(std::string_view before, std::string_view after, bool present)
+{
+    const std::vector<std::string_view> was = LinesOf(before);
+    const std::vector<std::string_view> is = LinesOf(after);
+    const std::size_t shared = std::min(was.size(), is.size());
+    std::size_t front = 0;
+    while (front < shared && was[front] == is[front])
+        ++front;
+    std::size_t back = 0;
+    while (back < shared - front && was[was.size() - 1 - back] == is[is.size() - 1 - back])
+        ++back;
+    const std::size_t lost = was.size() - front - back;
+    if (present)
+        FuzzCheck(is.size() == was.size() && lost <= 1, "setting a present key changes its own line alone");
+    else
+        FuzzCheck(is.size() > was.size() && lost == 0, "adding a key keeps every line that was there");
+}
+
 // `values` holds original.value() of every section with every key, section by section.
 void CheckEdits(const ProfileFile& original, const Names& names, const std::vector<std::optional<std::string>>& values,
                 std::string_view text)
@@ -169,16 +206,27 @@
     const std::string_view written = text.substr(text.size() / 2, 300);
 
     ProfileFile edited = original;
+    std::string current = edited.serialize();
+    // Makes one edit of the key, then checks what it did to the lines of the text. Edits are
+    // checked one by one, since several at once may touch places far apart.
+    const auto edit = [&](std::string_view section, std::string_view key, const auto& set) {
+        const bool present = edited.value(section, key).has_value();
+        set();
+        std::string next = edited.serialize();
+        CheckOtherLines(current, next, present);
+        current = std::move(next);
+    };
+
     std::map<NameKey, std::string> expected;
-    edited.setInt("Point", "Left", number);
+    edit("Point", "Left", [&] { edited.setInt("Point", "Left", number); });
     expected[Folded("Point", "Left")] = std::to_string(number);
-    edited.setString("User", "Name", written);
+    edit("User", "Name", [&] { edited.setString("User", "Name", written); });
     expected[Folded("User", "Name")] = ReadBack(written);
     if (!names.textSections.empty() && !names.textKeys.empty()) {
         const std::string& section = names.textSections.back();
         const std::string& key = names.textKeys.front();
         if (Writable(section, false) && Writable(key, true) && !expected.contains(Folded(section, key))) {
-            edited.setString(section, key, text.substr(0, 40));
+            edit(section, key, [&] { edited.setString(section, key, text.substr(0, 40)); });
             expected[Folded(section, key)] = ReadBack(text.substr(0, 40));
         }
     }
@@ -213,6 +261,9 @@
     const ProfileFile profile = ProfileFile::parse(text);
     const std::string once = profile.serialize();
     FuzzCheck(ProfileFile::parse(once).serialize() == once, "a written text reads back to the same text");
+    // A CR that ends the text without an LF may count as part of the last line or not, so such a
+    // text is not compared.
+    FuzzCheck(text.ends_with('\r') || LinesOf(once) == LinesOf(text), "every line is written back as it was, in order");
 
     const Names names = NamesOf(text);
     std::vector<std::optional<std::string>> values;
